When a row of the letter-case test for morvik course files fails, the report often hides the cause. A box the program shows is checked only after the address and player checks, and then only as a count, so its text is lost. If opening a section or picking a list entry fails, the test carries on and reports follow-on failures. A page or video that cannot be prepared is reported without the system's reason. Failures should stop at the first broken step and state the reason or the values found, with no check loosened.

The test prepares a course, renames one file to another letter case, builds the forms and then uses the file as a user would. The checks themselves are sound. What is weak is what they say when they fail, and in two helpers what happens afterwards. A failure here usually means that a file was not found under its on-disk spelling, and the program tends to explain that itself, in a box.

Those boxes are recorded by ScriptedDialogs with caption and text, but the test looks at them only after the switch, with QCOMPARE(dialogs.shown.size(), 0). Any earlier check in the test body that fails returns from the test function first, so the record is never examined. Even when the comparison is reached, it can only say that the size is 1 and not 0. The text that would explain the failure is in memory and is thrown away.

The video row shows this best. TMediaPlayer::Open raises its message when the media system cannot open a file, and the program probably turns that into an error box. Suppose this happens for Intro.MPG. Under the present lines QVERIFY(player->IsOpen()) fails and reports only that the expression is false. Under the new lines the double-click helper finds the recorded box and fails with "boxes shown: " followed by the caption and the message, before the player is examined at all.

The second weakness is control flow. A failing QVERIFY or QCOMPARE inside openSection or doubleClickEntry leaves only that helper. The test already knows this rule: after RenameInOtherCase it asks QTest::currentTestFailed() and stops. The calls inside the switch do not ask. If Form7 is never exposed, the lecture row goes on to double-click in a list that may have no real geometry, and then compares an address that nobody has set. The log gains failures that are mere consequences of the first one.

I therefore follow the convention the test already has: each helper call in the switch is followed by the same question and an early return. I consider having the helpers return bool, but the QtTest macros return without a value, so they do not fit in a function that returns bool. Throwing from the helpers would be a second failure style beside the existing one. The few repeated lines are the cheaper choice.

For the boxes I want one small function that formats the recorded entries as caption and text, used as the description of QVERIFY2. Both helpers take the ScriptedDialogs object and check it after their action. The test body checks it directly after createForms and after the click on sButton5, because no helper covers those two steps. The check after the switch stays, so a box that appears during the last comparisons still fails the row, now with its text.

In openSection the order matters. The wait for exposure has to run first, since a box may appear while events are processed, but the box is the better explanation if both things go wrong. So I keep the result of the wait in a local variable, check the boxes, and only then check the exposure, naming the button that was clicked.

In doubleClickEntry the present comparison reports that the number of matches is, say, 0 instead of 1. That does not distinguish an empty list from one holding a different name. Collecting the texts of the list's entries and putting them in the message settles it: for "Лекция 1" in an empty list the message says 0 entries and lists nothing, while a misspelled row shows its own text. The condition remains exactly one match.

The preparation of the files has the same gap. f.open and f.write are joined in one QVERIFY that names neither the file nor the reason, and the static QFile::copy leaves no error to read. Using a QFile object for the video makes errorString() available after the copy, and the operation is the same one. For the pages I also include flush() in the condition, because write() may only fill a buffer, and a full disk would otherwise show up later as a strange page. I compute each result before the macro, so errorString() is certainly read after the operation, whatever order the macro evaluates its arguments in.

Two list comparisons also tell too little. When two QStringList values differ in length, QCOMPARE reports the sizes and not the contents. Take the database row with a stray second file: EntriesNamed gives DB.MDB and db.mdb, and the present line says 2 against 1. Joined with a slash, the actual value reads "DB.MDB/db.mdb" (in whatever order the folder gives) against "DB.MDB", and the culprit is plain.

Joining must not weaken those checks. A file name cannot contain a slash, so a joined text equals the expected name only if the list holds exactly that one entry; an empty list gives an empty text, which also fails. Each recorded shell call is a verb, a blank and a target, so two calls joined by "; " can never equal "open 1.PPS". The requirement of exactly one call under the on-disk name therefore still holds.

A passing run should be unaffected: a row that passes today has no box at its end, and since the recorder only appends, it has none at the earlier points either. The descriptions only matter on failure. No new row is needed, since the five uses stay as they are. To confirm the messages, it is worth temporarily spoiling an entry name or the video's source path and reading the log, because a green run says nothing about them.

@@ -30,23 +30,43 @@
 // What the program does with the file.
 enum class Use { Database, BlankPage, Presentation, Lecture, Video };
 
-// Shows the materials browser in a section, as the main menu's section button does.
-void openSection(const char *button)
+// The boxes shown since the test began, as the text of a failing check: a box carries the
+// program's own reason, which a wrong address or a closed player does not tell.
+QString boxesShown(const ScriptedDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown)
+        boxes << box.caption + ": " + box.text;
+    return "boxes shown: " + boxes.join(QLatin1String("; "));
+}
+
+// Shows the materials browser in a section, as the main menu's section button does. Like
+// doubleClickEntry below it fails when a box was shown; the caller asks whether it failed.
+void openSection(const char *button, const ScriptedDialogs &dialogs)
 {
     // The button's click() is used rather than a mouse event; waiting for Form7 to be exposed
     // gives its lists real geometry for the double-click that follows.
     child<TsSpeedButton>(Form1, button)->click();
-    QVERIFY(QTest::qWaitForWindowExposed(Form7));
+    const bool exposed = QTest::qWaitForWindowExposed(Form7);
+    // The box first: it may be the reason why the window did not appear.
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(boxesShown(dialogs)));
+    QVERIFY2(exposed, qPrintable(QStringLiteral("Form7 did not appear after %1").arg(QLatin1String(button))));
 }
 
-void doubleClickEntry(const char *listName, const QString &name)
+void doubleClickEntry(const char *listName, const QString &name, const ScriptedDialogs &dialogs)
 {
     auto *list = child<TsDBLookupListBox>(Form7, listName);
     // Exactly one entry must carry the name, or the double-click target would be ambiguous.
     const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    QVERIFY2(items.size() == 1, qPrintable(QStringLiteral("%1 entries named \"%2\"; the list holds: %3")
+                                               .arg(items.size())
+                                               .arg(name, names.join(QLatin1String("; ")))));
     // Mouse events for a list go to its viewport, at the centre of the item's rectangle there.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(boxesShown(dialogs)));
 }
 
 }  // namespace
@@ -86,13 +106,16 @@
         MorvikCourse course(kMaterials);
         QVERIFY(QDir(course.dir.path()).mkpath(QStringLiteral("lectures")));
         // Every page is given content and the real video is copied in, so each use below has a
-        // file it can open.
+        // file it can open. One that cannot be made fails here, with its path and the reason.
         for (const QString name : {"Clear.htm", "1.pps", "lectures/lecture1.htm"}) {
             QFile f(course.path(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("<html><body>page</body></html>") > 0);
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write("<html><body>page</body></html>") > 0 && f.flush();
+            QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
         }
-        QVERIFY(QFile::copy(QStringLiteral(DORVAL_SOURCE_DIR "/courses/morvik/video/intro.mpg"),
-                            course.path(QStringLiteral("intro.mpg"))));
+        QFile video(QStringLiteral(DORVAL_SOURCE_DIR "/courses/morvik/video/intro.mpg"));
+        const bool copied = video.copy(course.path(QStringLiteral("intro.mpg")));
+        QVERIFY2(copied, qPrintable(video.fileName() + ": " + video.errorString()));
         // A failing check inside the helper returns from the helper only; the test stops here
         // itself when that happens.
         RenameInOtherCase(course.dir.path(), made, onDisk);
@@ -102,6 +125,7 @@
         // The forms are built after the rename, so even the database opened at start-up meets the
         // new spelling.
         course.createForms();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(boxesShown(dialogs)));
         QStringList calls;
         // Shell calls are recorded as "verb target" instead of being carried out.
         SetShellRecorder([&](const QString &verb, const QString &target) { calls << verb + " " + target; });
@@ -118,32 +142,47 @@
                 QCOMPARE(child<TsDBLookupListBox>(Form7, "sDBLookupListBox1")->count(), 1);
                 break;
             case Use::BlankPage:
-                openSection("sSpeedButton1");
+                openSection("sSpeedButton1", dialogs);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(browser->url(), page);
                 break;
             case Use::Presentation:
-                openSection("sSpeedButton1");
+                openSection("sSpeedButton1", dialogs);
+                if (QTest::currentTestFailed())
+                    return;
                 QTest::mouseClick(child<TsButton>(Form7, "sButton5"), Qt::LeftButton);
-                // Exactly one shell call, opening the presentation by its on-disk name.
-                QCOMPARE(calls, QStringList{"open " + onDisk});
+                QVERIFY2(dialogs.shown.isEmpty(), qPrintable(boxesShown(dialogs)));
+                // Exactly one shell call, opening the presentation by its on-disk name; joined, so
+                // that a failure shows the calls and not only their number.
+                QCOMPARE(calls.join(QLatin1String("; ")), QStringLiteral("open %1").arg(onDisk));
                 break;
             case Use::Lecture:
-                openSection("sSpeedButton1");
-                doubleClickEntry("sDBLookupListBox1", QStringLiteral("Лекция 1"));
+                openSection("sSpeedButton1", dialogs);
+                if (QTest::currentTestFailed())
+                    return;
+                doubleClickEntry("sDBLookupListBox1", QStringLiteral("Лекция 1"), dialogs);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(browser->url(), page);
                 break;
             case Use::Video:
-                openSection("sSpeedButton3");
-                doubleClickEntry("sDBLookupListBox3", QStringLiteral("Клип 1"));
-                QVERIFY(player->IsOpen());
+                openSection("sSpeedButton3", dialogs);
+                if (QTest::currentTestFailed())
+                    return;
+                doubleClickEntry("sDBLookupListBox3", QStringLiteral("Клип 1"), dialogs);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(player->IsOpen(), qPrintable("no video is open; FileName is " + player->FileName));
                 QCOMPARE(player->player()->source(), page);
                 break;
         }
         // Each case must pass without any box.
-        QCOMPARE(dialogs.shown.size(), 0);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(boxesShown(dialogs)));
         // Only one entry may carry the file's name, spelled as on disk; a second file beside it
-        // under the made spelling fails this.
-        QCOMPARE(EntriesNamed(course.path(onDisk)), QStringList{QFileInfo(onDisk).fileName()});
+        // under the made spelling fails this. Joined by "/", which no file name holds, so that
+        // a failure shows the names.
+        QCOMPARE(EntriesNamed(course.path(onDisk)).join(QLatin1Char('/')), QFileInfo(onDisk).fileName());
     }
 };
 
